The benchmark of the IBPT table times the load into TB_IBPT on each database and the lookup of codes that the in-memory copy has. Two costs on the same path go unmeasured. One is making that copy from the table, which reads every row from the database before any lookup can happen. The other is looking up a code that the table does not have. Measure the making of the copy on each of the benchmarked databases, and measure lookups of missing codes beside the present ones. The existing lookup benchmark must keep its name and meaning, so that its figures stay comparable.

BM_Localizar goes through the codes of the published table in turn, with exception and kind, and asks TIbptMemoria::Localizar for each one. It prepares the copy before the timed loop, with servico.doConsultar({}, rs) followed by memoria.doCarregar(rs). That preparation is correct for timing the lookup, but it means the cost of the query and of filling the copy appears in no figure. The header comment confirms it: it speaks of the file, the load and the lookup, and nothing between the last two.

That middle step matters because it is what makes the lookup cheap. The query with an empty term returns every column of every row, ordered by DESCRICAO, and the copy then builds a key from code, exception and kind for each row. With 11 832 rows this is far more work than one lookup, and unlike the lookup it depends on the database. A slow driver or a slow sort shows up there and nowhere else.

The second gap is in what the lookup is asked for. The closing check of BM_Localizar demands that achados equals aEstado.iterations(), so every timed call is a hit by construction. Localizar returns an optional because a code may be missing, and an invoice item with an old or mistyped code takes that path. The goal of under 1 µs per lookup makes no exception for it, so it deserves its own figure.

For the copy I add BM_MontarMemoria, which takes the database as an argument in the same way BM_Carregar does and is registered for the same five databases, in milliseconds and real time. Real time is the right measure because a server does its part of the query outside this process, and CPU time of the benchmark would miss it. Each iteration creates a new TRecordSet, queries the whole table into it, and fills a new TIbptMemoria from it.

I considered timing the query and the filling separately. The filling alone does not depend on the database, so it could run once on SQLite, but then nobody would see the whole wait in one number, and that wait is what a user of the copy experiences. One combined figure per database answers the question directly. The differences between databases already show how much of it belongs to the query. Freeing the record set and the copy falls inside the timed region too, which I accept because both objects are temporary in this measurement.

The new benchmark needs a check that it really read the table, otherwise an empty result would look wonderfully fast. I compare rs.RecordCount() with tabela.Itens.size() and stop with an error when they differ. I do not demand that memoria.Quantidade() equals the row count as well. The copy is keyed by trimmed code, exception and kind, and whether the published file ever repeats such a key would still have to be checked. I report that number as the counter codigos next to linhas, so a difference is visible without failing the run.

For the missing codes I want the same loop, so that the two lookup figures differ only in the outcome. Copying the function would let the two loops drift apart, so the body of BM_Localizar becomes doMedirLocalizar with a flag aAusentes, and two small functions call it. I keep BM_Localizar as a plain registered benchmark instead of turning it into a captured one with arguments, because a capture would add a suffix to its name and break any comparison or filter that uses the present name. The missing case is BM_LocalizarAusente.

The missing codes should cost the same to hash as real ones. An empty text or a fixed short word would hash faster and flatter the result, and repeating a single word would keep hitting the same place in the hash. So I take every item of the table and put the letter X in place of the first character of its code, leaving length, exception and kind alone. An alternative is to ask for a kind other than 0, 1 or 2, which the file reader refuses, but an unknown code resembles what an invoice really brings. Building the altered list happens before the loop, so string work does not enter the timing.

Take an item with code 01012100, no exception and kind 0. Under the present lines Localizar is asked for exactly that, returns the rates, and achados goes up by one. After 20 000 iterations achados is 20 000 and the check passes. The new BM_Localizar does the same with the same values. BM_LocalizarAusente asks for X1012100 with the same exception and kind, gets an empty optional, and achados is still 0 after its 20 000 iterations, which is what its check expects.

The check therefore has to depend on the flag. The expected number is the iteration count for codes of the table and 0 for the others, and each case has its own error text, with the existing text kept for the existing case. Codes of the table are probably all digits, so X at the front should never match. If a future file did contain such a code, the run would report an error instead of quietly mixing hits into the miss figure.

The list being walked is now itens, a copy of tabela.Itens, and both the element access and the wrap-around use it. QList shares its data until it is modified, so the copy costs next to nothing for BM_Localizar, while in the missing case the loop over non-const references detaches it and leaves tabela untouched. Inside the timed loop I keep using at(), which does not detach, so the work per iteration stays what it is now.

A missing server needs no new handling. The constructor of TBaseIbpt probably raises for a server that is not configured, as the header comment says such databases are skipped, and BM_MontarMemoria turns any exception into SkipWithError with its message. The header comment itself does have to change, since it lists what is measured. I add the copy and the two kinds of lookup there, leave the stated goals as they are, and set no goal for the copy, because there is no figure yet to base one on.

Nothing here calls for a separate test, because the checks inside the benchmarks pin down what matters: all rows come back from each database, every code of the table is found, and no altered code is. What a person running the program notices is six more results and a longer run, mostly from preparing the extra databases. The existing results keep their names and units.

@@ -2,9 +2,10 @@
 // published table of 11 832 rows read from its CSV file (the part of the load
 // that is not the database), written into TB_IBPT by TServiceIbpt::doCarregar
 // over the rows of an earlier load, as the table update does it, on each
-// database; and TIbptMemoria::Localizar over the loaded copy, one code at a
-// time. Goals: under 1 s per load on embedded Firebird and PostgreSQL, under
-// 1 µs per lookup.
+// database; the in-memory copy (TIbptMemoria) made from the loaded table, on
+// each database; and TIbptMemoria::Localizar over that copy, one code at a
+// time, for codes the table has and for codes it does not have. Goals: under
+// 1 s per load on embedded Firebird and PostgreSQL, under 1 µs per lookup.
 //
 // The server databases come from KARDO_TESTE_* (scripts/servidores.sh) and are
 // skipped when they are unset.
@@ -78,9 +79,38 @@
     }
 }
 
+// The in-memory copy made from the table on that database: every row queried,
+// then put into a new TIbptMemoria. The lookups can only start after it.
+void BM_MontarMemoria(benchmark::State& aEstado, const TBancoTeste* aTipo) {
+    try {
+        const TBaseIbpt base(*aTipo);
+        const TTabelaIbpt tabela = TTabelaIbpt::doLerArquivo(kArquivo);
+        const TServiceIbpt servico(base.Sessao());
+        servico.doCarregar(tabela);
+        qsizetype codigos = 0;
+        for (auto _ : aEstado) {
+            TRecordSet rs;
+            servico.doConsultar({}, rs);
+            if (rs.RecordCount() != tabela.Itens.size()) {
+                aEstado.SkipWithError("leitura incompleta da tabela");
+                break;
+            }
+            TIbptMemoria memoria;
+            memoria.doCarregar(rs);
+            codigos = memoria.Quantidade();
+        }
+        aEstado.counters["linhas"] = static_cast<double>(tabela.Itens.size());
+        aEstado.counters["codigos"] = static_cast<double>(codigos);
+    } catch (const std::exception& e) {
+        aEstado.SkipWithError(doMensagemDe(e).toUtf8().constData());
+    }
+}
+
 // One lookup per iteration, going through every code of the table in turn
-// (with its exception and kind), as the items of invoices ask for them.
-void BM_Localizar(benchmark::State& aEstado) {
+// (with its exception and kind), as the items of invoices ask for them. With
+// aAusentes each code has a letter in place of its first character: as long
+// as the real one, but not in the table.
+void doMedirLocalizar(benchmark::State& aEstado, bool aAusentes) {
     try {
         const TBaseIbpt base(kSQLite);
         const TTabelaIbpt tabela = TTabelaIbpt::doLerArquivo(kArquivo);
@@ -90,21 +120,37 @@
         servico.doConsultar({}, rs);
         TIbptMemoria memoria;
         memoria.doCarregar(rs);
+        QList<TItemIbpt> itens = tabela.Itens;
+        if (aAusentes) {
+            for (TItemIbpt& item : itens) {
+                item.Codigo = QStringLiteral("X") + item.Codigo.mid(1);
+            }
+        }
         qsizetype i = 0;
         qsizetype achados = 0;
         for (auto _ : aEstado) {
-            const TItemIbpt& item = tabela.Itens.at(i);
+            const TItemIbpt& item = itens.at(i);
             const std::optional<TAliquotasIbpt> a = memoria.Localizar(item.Codigo, item.Ex, item.Tipo);
             achados += a.has_value() ? 1 : 0;
             benchmark::DoNotOptimize(a);
-            i = i + 1 == tabela.Itens.size() ? 0 : i + 1;
+            i = i + 1 == itens.size() ? 0 : i + 1;
         }
-        if (achados != static_cast<qsizetype>(aEstado.iterations())) {
-            aEstado.SkipWithError("código da tabela não encontrado na cópia em memória");
+        const qsizetype esperados = aAusentes ? 0 : static_cast<qsizetype>(aEstado.iterations());
+        if (achados != esperados) {
+            aEstado.SkipWithError(aAusentes ? "código fora da tabela encontrado na cópia em memória"
+                                            : "código da tabela não encontrado na cópia em memória");
         }
     } catch (const std::exception& e) {
         aEstado.SkipWithError(doMensagemDe(e).toUtf8().constData());
     }
+}
+
+void BM_Localizar(benchmark::State& aEstado) {
+    doMedirLocalizar(aEstado, false);
+}
+
+void BM_LocalizarAusente(benchmark::State& aEstado) {
+    doMedirLocalizar(aEstado, true);
 }
 
 BENCHMARK(BM_LerArquivo)->Unit(benchmark::kMillisecond);
@@ -117,6 +163,16 @@
 BENCHMARK_CAPTURE(BM_Carregar, PostgreSQL, &kPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Carregar, MariaDB, &kMariaDB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Carregar, SQLite, &kSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MontarMemoria, FirebirdEmbarcado, &kFirebirdEmbarcado)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MontarMemoria, FirebirdServidor, &kFirebirdServidor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MontarMemoria, PostgreSQL, &kPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MontarMemoria, MariaDB, &kMariaDB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MontarMemoria, SQLite, &kSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Localizar)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LocalizarAusente)->Unit(benchmark::kNanosecond);
 
 } // namespace
